When a step of StartEditor fails after the engine has come up, the function returns false but leaves the engine running, any windows it made open, and the core's dialog, question and pointer hooks connected to the window layer. Two failures, of the engine's own start and of loading the editor's assets, also show no box of the shell's. A failed start should always tell the user. Once the engine is running, it should also stop the engine, close the windows and leave those hooks as they were. Successful starts and normal quitting must behave as they do today.

StartEditor brings things up in a fixed order: the engine, the main window, its pixel format, the GL context, the tool box, the video state and finally the assets through InitEditor. Most of these steps can fail, and a failure is handled by returning false on the spot. Nothing that an earlier step built is undone. The only code that stops the engine and closes the windows is the end of RunEditorPass, after the user answers Yes to the quit question, and a failed start never reaches it.

The result depends on how far start-up got. If EdwCreateMainWindow fails, the engine is already initialised and stays that way. If EdwCreateToolBox fails, the engine runs, the main window is on the screen and a GL context exists, because EdwCreateContext shows the window. If InitEditor fails, all of that is up, the tool box included. In each case the caller gets only false and has no handle on what remains.

RunEditor returns right after a failed StartEditor and main returns its result, so for the real program the process ends soon and the system reclaims the rest. That hides the problem but does not make it right: the engine skips its own UnInit, and the GL context is left for process exit to deal with. StartEditor is also called directly by the GL program test, and a caller in a longer-lived process would keep a dead window and a running engine after being told that start-up failed.

The hooks are a second leftover. g_mapFileDialog, g_yesNoQuestion and g_cursorQuery are set before the first window is even requested. The dialog pointers are documented as null until the window layer fills them in, and the core treats a missing window layer as a cancelled dialog or a No. After a failed start they claim that a window layer is there, although the main window may never have been created.

Reporting is uneven too. The main window, context and tool box failures call ErrorBox, but a false from g_engine.Init or InitEditor returns without a word from the shell. The engine may write its own message, but the presenter that would show it in the editor's windows is only installed after InitEditor succeeds, so such a message reaches standard error at best. This matters more once a failed start closes the window, because the user would otherwise see it vanish with no explanation.

I put the shared shut-down steps in one function, TakeDown: make the context current, UnInit the engine, then destroy the windows. That is exactly the sequence that RunEditorPass runs today, and having it in one place keeps the two paths from drifting apart. The order matters because the engine's textures live in the GL context, so UnInit has to come before EdwDestroy.

FailStartUp then shows the error box, calls TakeDown and returns false, so each failing step after the engine's start becomes a single return statement. The box comes first on purpose. It blocks until it is answered, and at that moment the windows it belongs to are still open. Taking the editor down first would leave the box standing alone on the screen.

I considered calling the shut-down from RunEditor whenever StartEditor returns false. That would cover the program but not a direct caller of StartEditor, and RunEditor could not tell whether the engine had started at all. StartEditor knows which step failed, so it is the right place. A guard object that runs on every return would also work, but it would need to be disarmed on success, which is more machinery than these few returns deserve.

For the hooks I prefer connecting them late to disconnecting them on failure. ConnectWindowLayer sets the three pointers and the presenter together after InitEditor has succeeded, when no step is left that can fail. A failed start then never touches them, so whatever was there before remains, and I do not have to assume which value is the right one to restore. This rests on no start-up step asking a question or opening a file dialog. InitEditor loads the font and textures and makes the new map, so that is probably true, but it should be checked.

The presenter stays out of TakeDown. On a normal quit RunEditorPass still removes it before anything else goes, so a late engine box does not call into the window layer. On a failed start this run has not installed it yet, and clearing it there would drop a presenter that someone else had set. The order of a normal quit is therefore the same as now: presenter, context, UnInit, EdwDestroy, then message.id as the exit code.

A failure before the GL context exists needs care, because TakeDown still calls EdwMakeCurrent and UnInit. The window layer promises that its functions are safe before the windows exist, so EdwMakeCurrent and EdwDestroy are harmless there. The texture manager has no slots until SetNumberOfTextures, which runs after the context is made, so UnInit should have no textures to delete at that point. I still want to confirm that the engine's other parts accept UnInit without a context.

Apart from a failed EdwInit, which comes before the engine, a failed g_engine.Init is the one case where I do not call TakeDown. An engine that reports failure may have only some of its parts in place, and nothing in its interface promises that UnInit copes with that. No window exists yet either, so there is nothing to close. That path gains only the error box and then returns false as it does today.

Take a first start in which EdwCreateContext returns false. Today the user sees "ERROR", StartEditor returns false, the engine stays initialised, the main window is not destroyed, and g_yesNoQuestion points to YesNo. With the new code the user sees the same box and the caller gets the same false, but UnInit and EdwDestroy have run and g_yesNoQuestion is still null. If InitEditor returns false instead, today there is no box from the shell and both windows stay open; afterwards "ERROR" appears once and both windows are closed.

A test should force a failure at the main window, the context, the tool box and the assets, and check each time that StartEditor returns false, that the box is shown once, that the engine is stopped before the windows are destroyed, and that the three pointers keep their earlier values. A separate case should make the engine's start fail and expect the box without an UnInit. The existing start and quit sequence should pass unchanged, which pins down that a successful start still ends with the pointers and the presenter connected and exit code 0.

@@ -21,7 +21,9 @@
 // then RunEditorPass until that returns false. Each pass draws the palette or the map, polls the
 // keyboard, swaps buffers and handles at most one window message. The state shared between passes
 // is g_mode, the two key latches and g_frameStart. Start-up and shut-down depend on the order of
-// their steps.
+// their steps. A start-up step that fails while the engine is running shows the error box, stops
+// the engine and closes the windows that the earlier steps opened, so the caller of StartEditor
+// has nothing to clean up.
 const char kQuitQuestion[] = "Do you really want to quit?";
 
 bool g_ctrlHeld = false;
@@ -47,6 +49,35 @@
 // the editor's windows, not only on standard error.
 int ShowEngineBox(const char* text, const char* caption, unsigned int type) {
   return EdwMessageBox(text, caption, type);
+}
+
+// Connects the core's dialogs, questions and pointer query, and the engine's boxes, to the window
+// layer. Start-up calls it after its last step that can fail, so a failed start leaves these
+// pointers as they were and has nothing to disconnect.
+void ConnectWindowLayer() {
+  g_mapFileDialog = ChooseMapFile;
+  g_yesNoQuestion = YesNo;
+  g_cursorQuery = EdwCursorPos;
+  Win32_SetMessageBoxPresenter(ShowEngineBox);
+}
+
+// Stops the engine and closes the windows, at the end of the program or after a failed start-up
+// step. UnInit comes before EdwDestroy, because the engine's textures live in the GL context. When
+// start-up failed before there was a context, no texture slot exists yet, and the window layer's
+// functions do nothing for windows that were not made.
+void TakeDown() {
+  EdwMakeCurrent();
+  g_engine.UnInit();
+  EdwDestroy();
+}
+
+// Ends a start-up whose engine is already running: reports the failed step, then takes down what
+// the steps before it brought up. The box comes first, while the windows it belongs to are still
+// open. Always false, for StartEditor to return.
+bool FailStartUp() {
+  ErrorBox();
+  TakeDown();
+  return false;
 }
 
 }  // namespace
@@ -93,31 +124,23 @@
     ErrorBox();
     return false;
   }
-  if (!g_engine.Init()) return false;
+  if (!g_engine.Init()) {
+    // No window is open yet, and an engine that did not start is not stopped either.
+    ErrorBox();
+    return false;
+  }
+  // From here on the engine runs, so every step that fails has to leave through FailStartUp.
+
   // The editor never pumps SDL's events, so SDL's handlers would swallow these signals.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   g_engine.gameLog << "Launching BK3Editor";
   g_engine.crypter.SetPassword(BK3_PACK_PHRASE);
 
-  // These pointers connect the core's dialogs, questions and pointer query to the window layer.
-  g_mapFileDialog = ChooseMapFile;
-  g_yesNoQuestion = YesNo;
-  g_cursorQuery = EdwCursorPos;
-
-  if (!EdwCreateMainWindow("Bulwark3 Editor", kEditorMenus, 3, WndProc)) {
-    ErrorBox();
-    return false;
-  }
+  if (!EdwCreateMainWindow("Bulwark3 Editor", kEditorMenus, 3, WndProc)) return FailStartUp();
   SetupPixelFormat(32);
-  if (!EdwCreateContext()) {
-    ErrorBox();
-    return false;
-  }
-  if (!EdwCreateToolBox(kToolBoxDialog, ToolBoxProc)) {
-    ErrorBox();
-    return false;
-  }
+  if (!EdwCreateContext()) return FailStartUp();
+  if (!EdwCreateToolBox(kToolBoxDialog, ToolBoxProc)) return FailStartUp();
 
   CDaxVideo& video = *g_engine.video;
   video.InitGL();
@@ -135,8 +158,9 @@
 
   // Taken before InitEditor, so the first pass's elapsed time includes loading the assets.
   g_frameStart = GetTickCount();
-  if (!InitEditor(nullptr)) return false;
-  Win32_SetMessageBoxPresenter(ShowEngineBox);
+  if (!InitEditor(nullptr)) return FailStartUp();
+  // Nothing after this can fail.
+  ConnectWindowLayer();
   *exitCode = 0;
   return true;
 }
@@ -161,11 +185,9 @@
   // Any answer but Yes drops the quit message and the loop goes on.
   if (EdwMessageBox(kQuitQuestion, "Quit?", MB_YESNO | MB_ICONQUESTION) != IDYES) return true;
   // The presenter is removed before the window layer goes, so a later engine box does not call
-  // into it. UnInit runs while the GL context still exists.
+  // into it. A failed start-up has not set it yet, so this step is not part of TakeDown.
   Win32_SetMessageBoxPresenter(nullptr);
-  EdwMakeCurrent();
-  g_engine.UnInit();
-  EdwDestroy();
+  TakeDown();
   *exitCode = message.id;
   return false;
 }
